The tests for applying a balance do not reach every value it can set. For buildings, the second raw amount and the costs in money, wood, bricks and cannons are never written and checked. For figures, the same holds for the carried load, work time, hit, cannons and price. The way back to the original table is checked for some of the fields only. A value that lands in the wrong field, has the wrong scale or stays behind after leaving the balance could therefore go unnoticed. Please cover the missing values, and check that each value set on the bakery and on figure 1 returns to its original.

The building test writes a list of values for building 20503 and then compares the fields of the bakery one by one. The constants it draws on skip some numbers: after `kRaw` at 1 comes `kInterval` at 3, after `kIdleCost` at 6 comes `kCostTools` at 8, and after that comes `kRadius` at 12. Numbers 2, 7, 9, 10 and 11 therefore have no name here and no entry in the list. The figure constants have the same kind of gaps at 1, 2, 4, 7 and 8.

These are not unused numbers. `kBuildingFields` in the header defines them as `raw2`, `cost_money`, `cost_wood`, `cost_bricks` and `cost_cannons`. `kFigureFields` defines the missing figure numbers as `max_carry`, `work_time`, `hit`, `cannons` and `price`. A content package can set any of them, so a mistake in one would change a game while these tests still pass.

The costs are the likeliest place for such a mistake, because five similar fields stand side by side and do not share one scale. Tools, wood, bricks and cannons are kept in 32nds, while money is taken as given. Take the entry `{20503, kCostBricks, 7}`. Under the present lines nothing like it is applied, so code that put bricks into `cost_wood` would pass. With the new lines `cost_bricks` must be 224, which is 7 times 32, and `cost_wood` must be 160 from its own entry of 5. A swap fails on both.

I pick different amounts for wood, bricks and cannons for that reason: 5, 7 and 4 become 160, 224 and 128, and tools keep their present 64. Money is set to 400 and must stay 400, which catches a wrongly applied scale. The second raw amount is 3 and must appear as 96 in `work_amount`. I infer that field from `BuildingType`, where `work_amount` stands next to `raw_amount`, and the key `raw2` fits no other amount there.

For figures the value with a trap is the hit, because `FigureType` holds it twice, as `hit` and `combat_hit`. The test already checks such pairs for health and shot time. The entry `{1, kHit, 9}` must give 288 in both fields. The range is the pair whose second field uses another unit, eighths of a tile. The header says that the combat values start equal to the others and marks only `combat_range` with a unit of its own, so I expect 32nds in both hit fields. The load of 5 becomes 160, while the work time of 2500, the 12 cannons and the price of 850 go in as given.

The other half is the way back. The building test ends after the values have been written and never applies an empty balance to that table. The figure test does so, but then looks at `health`, `combat_range` and `holds` only. If the reset forgot `cost_money`, the table would keep 400 after the value had left the balance, and neither of these tests would show it. With the new lines, `cost_money` must equal the original bakery's again.

I put the reset check at the end of the building test because every building value number has been written to the bakery by then. One call with `Balance{}` is enough to examine all the fields together, and no second list has to be kept in step with the first. The figure test already makes that call, so only the comparisons have to grow there, including `load_slowdown` of figure 23, which goes from 0 back to 100.

For the comparison I read the expected numbers from `original` instead of writing them out. That states the rule directly: the field is what it was in the original table. It also does not depend on what the fixture happens to give a field. The danger of such a comparison is that it proves nothing when the written value equals the original one. The checks before the reset pin each written number, and these numbers differ from the fixture's, so the comparison can fail for every field. Where the original holds 0, it shows that the value is gone, though it cannot tell a restored field from a cleared one.

A loop over `kBuildingFields` and `kFigureFields` would be shorter, but I decide against it. It would take the numbers and scales from the tested side, so a renumbering or a changed scale would alter the expectation along with the result. The comment above the building constants explains that they are plain numbers for just this purpose, and the new ones follow it.

The comment in front of the building list names which values are scaled and which are not. It speaks of tools alone and has no word about money, so it has to grow with the list. The new entries stand in number order among the present ones. Every existing entry and expectation stays, so the tests become stricter without losing a check.

@@ -22,11 +22,16 @@
 // ties each one to its field: 4 lands in max_store, 14 in max_no_raw.
 constexpr std::uint8_t kProduce = 0;
 constexpr std::uint8_t kRaw = 1;
+constexpr std::uint8_t kRaw2 = 2;
 constexpr std::uint8_t kInterval = 3;
 constexpr std::uint8_t kMaxStock = 4;
 constexpr std::uint8_t kRunningCost = 5;
 constexpr std::uint8_t kIdleCost = 6;
+constexpr std::uint8_t kCostMoney = 7;
 constexpr std::uint8_t kCostTools = 8;
+constexpr std::uint8_t kCostWood = 9;
+constexpr std::uint8_t kCostBricks = 10;
+constexpr std::uint8_t kCostCannons = 11;
 constexpr std::uint8_t kRadius = 12;
 constexpr std::uint8_t kWorkers = 13;
 constexpr std::uint8_t kMaxIdle = 14;
@@ -35,9 +40,14 @@
 // Figures are numbered apart from buildings: 0 is the speed here but the produced amount above, so
 // a number has a meaning only together with its list.
 constexpr std::uint8_t kSpeed = 0;
+constexpr std::uint8_t kMaxCarry = 1;
+constexpr std::uint8_t kWorkTime = 2;
 constexpr std::uint8_t kFigureHealth = 3;
+constexpr std::uint8_t kHit = 4;
 constexpr std::uint8_t kRange = 5;
 constexpr std::uint8_t kShotTime = 6;
+constexpr std::uint8_t kCannons = 7;
+constexpr std::uint8_t kPrice = 8;
 constexpr std::uint8_t kMaterial = 9;
 constexpr std::uint8_t kHolds = 10;
 constexpr std::uint8_t kLoadSlowdown = 11;
@@ -130,16 +140,21 @@
     const assets::BuildingTable original = buildings();
     assets::BuildingTable table = original;
     Balance balance;
-    // Amounts, stock, tools and health are stored in 32nds: 2 becomes 64, 255 becomes 8160.
-    // Interval, running costs, radius, workers and the idle limit go in unscaled. The last entry
-    // names a building the table does not have and must be passed over.
+    // Amounts, stock, costs in goods and health are stored in 32nds: 2 becomes 64, 255 becomes
+    // 8160. Interval, money, running costs, radius, workers and the idle limit go in unscaled. The
+    // last entry names a building the table does not have and must be passed over.
     for (const BuildingValue& value : std::vector<BuildingValue>{{20503, kProduce, 2},
                                                                  {20503, kRaw, 64},
+                                                                 {20503, kRaw2, 3},
                                                                  {20503, kInterval, 3600},
                                                                  {20503, kMaxStock, 255},
                                                                  {20503, kRunningCost, 15},
                                                                  {20503, kIdleCost, 3},
+                                                                 {20503, kCostMoney, 400},
                                                                  {20503, kCostTools, 2},
+                                                                 {20503, kCostWood, 5},
+                                                                 {20503, kCostBricks, 7},
+                                                                 {20503, kCostCannons, 4},
                                                                  {20503, kRadius, 32},
                                                                  {20503, kWorkers, 1000},
                                                                  {20503, kMaxIdle, 9},
@@ -151,16 +166,41 @@
     const assets::BuildingType& bakery = *table.by_id(20503);
     EXPECT_EQ(bakery.produce_amount, 64u);
     EXPECT_EQ(bakery.raw_amount, 2048u);
+    EXPECT_EQ(bakery.work_amount, 96u);
     EXPECT_EQ(bakery.interval, 3600);
     EXPECT_EQ(bakery.max_store, 8160u);
     // Two value numbers share one array: 5 fills element 0 and 6 fills element 1.
     EXPECT_EQ(bakery.running_costs, (std::array<std::int32_t, 2>{15, 3}));
+    EXPECT_EQ(bakery.cost_money, 400);
     EXPECT_EQ(bakery.cost_tools, 64u);
+    EXPECT_EQ(bakery.cost_wood, 160u);
+    EXPECT_EQ(bakery.cost_bricks, 224u);
+    EXPECT_EQ(bakery.cost_cannons, 128u);
     EXPECT_EQ(bakery.radius, 32);
     EXPECT_EQ(bakery.workers, 1000);
     EXPECT_EQ(bakery.max_no_raw, 9);
     EXPECT_EQ(bakery.max_energy, 320000u);
     EXPECT_EQ(table.by_id(22003)->radius, 0) << "another building keeps its values";
+
+    // Every field written above differs from the original, so one that is not reset shows here.
+    apply_building_values(table, original, Balance{});
+    const assets::BuildingType& back = *table.by_id(20503);
+    const assets::BuildingType& first = *original.by_id(20503);
+    EXPECT_EQ(back.produce_amount, first.produce_amount);
+    EXPECT_EQ(back.raw_amount, first.raw_amount);
+    EXPECT_EQ(back.work_amount, first.work_amount);
+    EXPECT_EQ(back.interval, first.interval);
+    EXPECT_EQ(back.max_store, first.max_store);
+    EXPECT_EQ(back.running_costs, first.running_costs);
+    EXPECT_EQ(back.cost_money, first.cost_money);
+    EXPECT_EQ(back.cost_tools, first.cost_tools);
+    EXPECT_EQ(back.cost_wood, first.cost_wood);
+    EXPECT_EQ(back.cost_bricks, first.cost_bricks);
+    EXPECT_EQ(back.cost_cannons, first.cost_cannons);
+    EXPECT_EQ(back.radius, first.radius);
+    EXPECT_EQ(back.workers, first.workers);
+    EXPECT_EQ(back.max_no_raw, first.max_no_raw);
+    EXPECT_EQ(back.max_energy, first.max_energy);
 }
 
 TEST(ApplyBuildingValues, StartsAgainFromTheOriginalButLeavesPackageBuildingsAlone) {
@@ -205,9 +245,14 @@
     // The last two entries must both be skipped: 25 is in the table but not present, and 30 lies
     // past its end.
     for (const FigureValue& value : std::vector<FigureValue>{{1, kSpeed, 77},
+                                                             {1, kMaxCarry, 5},
+                                                             {1, kWorkTime, 2500},
                                                              {1, kFigureHealth, 50},
+                                                             {1, kHit, 9},
                                                              {1, kRange, 6},
                                                              {1, kShotTime, 900},
+                                                             {1, kCannons, 12},
+                                                             {1, kPrice, 850},
                                                              {1, kMaterial, 3},
                                                              {23, kHolds, 8},
                                                              {23, kLoadSlowdown, 0},
@@ -218,14 +263,21 @@
     apply_figure_values(table, original, balance);
     const assets::FigureType& unit = table.types[1];
     EXPECT_EQ(unit.speed, 77u);
+    EXPECT_EQ(unit.max_carry, 160u);
+    EXPECT_EQ(unit.work_time, 2500u);
     // Health is held in two fields, both in 32nds: 50 * 32 = 1600.
     EXPECT_EQ(unit.health, 1600u);
     EXPECT_EQ(unit.combat_health, 1600u);
+    // So is the hit: 9 * 32 = 288.
+    EXPECT_EQ(unit.hit, 288u);
+    EXPECT_EQ(unit.combat_hit, 288u);
     EXPECT_EQ(unit.range, 6);
     // The second range counts in eighths, 6 * 8 = 48, while the first keeps the plain 6.
     EXPECT_EQ(unit.combat_range, 48u);
     EXPECT_EQ(unit.shot_time, 900u);
     EXPECT_EQ(unit.combat_shot_time, 900u);
+    EXPECT_EQ(unit.cannons, 12);
+    EXPECT_EQ(unit.price, 850);
     EXPECT_EQ(unit.material_amount, 96u);
     EXPECT_EQ(unit.combat_material_amount, 96u);
     EXPECT_EQ(table.types[23].holds, 8);
@@ -238,6 +290,23 @@
     // another field.
     EXPECT_EQ(table.types[1].combat_range, 0u);
     EXPECT_EQ(table.types[23].holds, 4);
+    EXPECT_EQ(table.types[23].load_slowdown, 100);
+    // The other values of the unit go back as well, in both places where there are two.
+    const assets::FigureType& back = table.types[1];
+    const assets::FigureType& first = original.types[1];
+    EXPECT_EQ(back.speed, first.speed);
+    EXPECT_EQ(back.max_carry, first.max_carry);
+    EXPECT_EQ(back.work_time, first.work_time);
+    EXPECT_EQ(back.combat_health, first.combat_health);
+    EXPECT_EQ(back.hit, first.hit);
+    EXPECT_EQ(back.combat_hit, first.combat_hit);
+    EXPECT_EQ(back.range, first.range);
+    EXPECT_EQ(back.shot_time, first.shot_time);
+    EXPECT_EQ(back.combat_shot_time, first.combat_shot_time);
+    EXPECT_EQ(back.cannons, first.cannons);
+    EXPECT_EQ(back.price, first.price);
+    EXPECT_EQ(back.material_amount, first.material_amount);
+    EXPECT_EQ(back.combat_material_amount, first.combat_material_amount);
 }
 
 TEST(ApplyClassesAndLevels, AnEmptyListBringsBackTheInstalledOnes) {
